A product tile draws its name on a single line. Any name wider than the tile is cut with an ellipsis, even when the tile has empty space above the picture and below the name. Two products whose names differ only in the last word can then look the same. When two lines would show such a name whole and the tile is tall enough, the name should take both lines, with the picture and name still centred together. Names that fit today, names too long even for two lines, and tiles without the height should look as they do now.

The limit sits in `paintEvent`. It calls `paintElidedText` with a maximum of 1 line and a box that is one `nameHeight()` high, and `nameHeight()` is the height of a single line of the name font. A name wider than the tile less its two side paddings therefore ends in an ellipsis, and the height of the tile plays no part in that decision.

Raising the 1 to 2 in that call is not enough. `placePicture` centres the picture, the gap and the name as one block, and it takes the height of the name from `nameHeight()`. If only the paint call allowed two lines, the second line would hang below a block that was centred for one, and on a tight tile it could run past the bottom edge. The number of lines has to be one decision that both the placement and the painting follow.

I put that decision in a file-local function, `nameLineCount`, which takes the options, the font and the tile size. `ElidedText.h` already offers `fitsInLines`, which tells whether a text fits a width in a given number of lines broken between words only, and its comment promises that `paintElidedText` then shows the text whole. Using it means the tile does not need its own word measuring, which could disagree with the painter. If the name fits in one line the answer is 1. If it does not fit in two lines either, the answer is also 1. Otherwise the answer is 2, provided the height allows it.

I considered giving two lines to every name that overflows, with the ellipsis moved to the second line. That would show more of a very long name made of several words. For a single word wider than the tile, though, the result depends on how `paintElidedText` wraps a word it cannot break, and the header does not settle that. Such a word could overflow the line or leave an empty second line under it. Taking the second line only when it shows the whole name avoids that question, and the remaining names keep the single line with an ellipsis that they have now.

The height check compares the block with the tile height less the border at the top and at the bottom. The block is the picture height, the scaled gap and the name height, which is the same sum that `placePicture` centres, so I move it into `blockHeight` and use it in both places. The border margin also absorbs the half pixel that `std::lround` can add to the picture's position, so a block that only just passes still ends inside the tile.

The height of the name becomes the font height for the first line plus one line spacing for the second. For one line this is exactly the `QFontMetricsF` height returned today, so a name that already fits gets the same picture position and the same name box. I am assuming that `paintElidedText` advances by about one line spacing per line, which still has to be checked in its implementation. The box is aligned to the top, so a small difference would only shift the visual centring slightly.

As an example, take a tile 160 wide and 170 high, a picture of 100 by 100, a scaled gap of 7, and a font whose height and line spacing are both 18. The side padding is 8, so the name has 144 pixels. Suppose the name is two words, 110 and 85 wide, so it cannot fit on one line. Today the block is 125 high, the picture goes to y 23, and the name box starts at 130, is 18 high and shows an ellipsis. With the new rule the two-line block is 143 high, which is within the 166 left inside the borders of 2. The picture moves up to y 14, and the name box starts at 121 and is 36 high, so it ends at 157 with both words shown.

If the same tile is only 140 high, 136 pixels remain inside the borders and the 143 of the two-line block do not fit. The count falls back to 1, the picture goes to y 8 and the name box starts at 115, exactly as the present code gives. A short name in either tile also takes the one-line path, so its picture does not move.

The name now affects where the picture goes, and that matters when a tile is reused. The colour page and the wireless device view pass new options to existing cards through `setOptions`, and a new name at an unchanged tile size brings no resize event. `setOptions` already calls `placePicture` unconditionally after `setFixedSize`, so the new line count is picked up there. Only the comment beside that call has to change, because it gives the picture size as the sole reason.

I do not store the line count. A member would need a declaration in the class, and it would be one more value to keep in step with the name, the font and the size. Working it out again in `paintEvent` costs at most two fit checks on a short string. Both callers pass the same options, font and `size()`, so they reach the same answer. The selected state is not an input, so choosing a tile does not move its picture.

A test can pin this down through `pictureView()` and its geometry, without comparing pixels. With a tall tile, a two-word name that fits in two lines but not in one should put the picture higher than a short name does. In a tile just too low for the second line, both names should give the same picture position. One long unbreakable word should also leave the picture where a short name leaves it. Calling `setOptions` on one card with a short name, then the longer one, then the short one again should return the picture to its first position. The test should derive its sizes from font metrics, because the installed fonts probably differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws a tile whose picture is a child view, while the box, the name and the focus
  * ring are painted here. New values come in through setOptions, which updates the child, fixes the
- * tile's size and recentres the picture. paintEvent then places the name from the picture's real
- * geometry, so placePicture has to run before a paint. Taps arrive in activate, which hands them
- * to onTap.
+ * tile's size and recentres the picture. The name takes a second line when that shows it whole and
+ * the tile has the height; nameLineCount decides it for the picture's place and the paint alike.
+ * paintEvent then places the name from the picture's real geometry, so placePicture has to run
+ * before a paint. Taps arrive in activate, which hands them to onTap.
  */
 #include "ui/widgets/ProductCard.h"
 
@@ -20,6 +21,43 @@
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// The most lines a name is given: a third would crowd the picture.
+constexpr int kMaxNameLines = 2;
+
+// The width left for the name in a tile this wide.
+double nameWidth(double tileWidth) {
+    return tileWidth - 2 * style::kProductCardSidePadding;
+}
+
+// The height of a name drawn in this many lines.
+double nameLinesHeight(const QFont& font, int lines) {
+    const QFontMetricsF metrics(font);
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The height of the picture, the gap and a name this high.
+double blockHeight(const ProductCardOptions& options, double nameHeight) {
+    return options.pictureSize.height() + scaleHeight(style::kProductCardNameGap) + nameHeight;
+}
+
+// How many lines the name is drawn in. It gets more than one only when they show it whole and the
+// block stays inside the border. Any other name keeps to one line, cut with an ellipsis when it is
+// too long.
+int nameLineCount(const ProductCardOptions& options, const QFont& font, const QSizeF& tile) {
+    const double width = nameWidth(tile.width());
+    if (fitsInLines(options.name, font, width, 1) ||
+        !fitsInLines(options.name, font, width, kMaxNameLines)) {
+        return 1;
+    }
+    const double room = tile.height() - 2 * style::kProductCardBorder;
+    const double block = blockHeight(options, nameLinesHeight(font, kMaxNameLines));
+    return block <= room ? kMaxNameLines : 1;
+}
+
+}  // namespace
 
 ProductCard::ProductCard(const UiContext& ui, ProductCardOptions options, QWidget* parent)
     : ControlWidget(parent), m_ui(ui), m_options(std::move(options)) {
@@ -41,7 +79,8 @@
     m_picture->setBoxSize(m_options.pictureSize);
     setInteractive(m_options.isTappable);
     setFixedSize(m_options.size.toSize());
-    // A call with an unchanged tile size brings no resize event, yet the picture size may differ.
+    // A call with an unchanged tile size brings no resize event, yet the picture size may differ,
+    // or the name may take another number of lines.
     placePicture();
     update();
 }
@@ -50,14 +89,16 @@
     return appFont(m_ui.textSizes().size18());
 }
 
+// The height of the name in as many lines as it is drawn in.
 double ProductCard::nameHeight() const {
-    return QFontMetricsF(nameFont()).height();
+    const QFont font = nameFont();
+    return nameLinesHeight(font, nameLineCount(m_options, font, size()));
 }
 
 // The picture, the gap and the name as one block in the middle of the box.
 void ProductCard::placePicture() {
     const QSizeF picture = m_options.pictureSize;
-    const double block = picture.height() + scaleHeight(style::kProductCardNameGap) + nameHeight();
+    const double block = blockHeight(m_options, nameHeight());
     m_picture->move(static_cast<int>(std::lround((width() - picture.width()) / 2)),
                     static_cast<int>(std::lround((height() - block) / 2)));
 }
@@ -86,10 +127,14 @@
     // QRect::bottom() is the last row inside, hence the + 1: a picture at y 10, 100 high, gives
     // 109, and the gap starts at 110.
     const double top = m_picture->geometry().bottom() + 1 + scaleHeight(style::kProductCardNameGap);
-    const double side = style::kProductCardSidePadding;
+    const QFont font = nameFont();
+    // The same count as in placePicture, which left room for these lines under the picture.
+    const int lines = nameLineCount(m_options, font, size());
+    const QRectF nameBox(style::kProductCardSidePadding, top, nameWidth(width()),
+                         nameLinesHeight(font, lines));
     painter.setPen(style::color(style::kWhite));
-    paintElidedText(painter, QRectF(side, top, width() - 2 * side, nameHeight()), m_options.name,
-                    nameFont(), 1, Qt::AlignHCenter | Qt::AlignTop);
+    paintElidedText(painter, nameBox, m_options.name, font, lines,
+                    Qt::AlignHCenter | Qt::AlignTop);
     if (showsFocusRing()) {
         paintFocusRing(painter, box, style::kProductCardRadius);
     }
